The RunControl tests check progress mainly from the handle's side: what is set there is read back there, and one position told by the reporter arrives. They do not cover a stop asked for by the bound reporter or through the handle's stop source. They also miss the reporter's view of progress set on the handle, its status steps, and its own progress once the handle is gone. Please cover these cases. The window and the run's worker rely on sharing one stop and one progress, and a broken binding could go unnoticed today.

RunControl binds its stop source and its progress to the reporter for as long as it holds it, so both sides should act on the same state. The progress test looks at this mostly from one end. Its loop calls control.SetProgress and reads control.CurrentProgress, which would pass even if the reporter were bound to nothing. Only reporter.Progress(4, 9) crosses from the reporter to the handle, and nothing in that test reads the reporter's own CurrentProgress.

The stop has a similar gap. RunReporter has a RequestStop of its own, for a reporter that decides to end the run, and RunControl hands out StopSource for whoever else must be able to ask. Neither is exercised in this file. If Bind received a fresh stop source instead of the handle's, a reporter asking for a stop would stop only itself, and the run would carry on. I want a test that fails in that situation.

RecordingReporter already has the right tool: stopAfterSteps makes it call RequestStop once Progress has been called that many times. I set it to 2 and call Progress(1, 3) and then Progress(2, 3). After the first call control.StopRequested() must be false, and after the second it must be true. I also take the token before either call and check it at the end, because a step of the run typically holds its token from the start. Calling reporter.RequestStop() directly would be shorter, but it would not show that the first step leaves the run going.

The same test then creates a second handle on the same reporter. This matters because the counter has already reached 2 and the first run was stopped, yet the new handle has its own std::stop_source and must start unstopped. I check that on both next and reporter before using the source. Then source.request_stop() must return true, since it is the first request on that state, and both the handle and the reporter must report the stop. I make no further Progress call on the second handle, because the reporter would ask for a stop again at once and hide what the source does.

For progress I extend the existing loop so that each pair set on the handle is also read through reporter.CurrentProgress(). With the case {37, 100} the present lines only confirm that the handle returns 37 of 100. The new lines also require 37 and 100 from the reporter. The case {5, 0} goes through the same checks, so a maximum below the position is covered from both sides too.

UpFormInfo is the one reporter call that reads the progress before it writes it, so it depends on the binding in both directions. After Progress(4, 9) the handle holds 4 of 9, and one UpFormInfo must leave 5 of 9. When the handle is then set to 9 of 9, the bar is full, so the next step restarts from 0 of 100 and leaves 1 of 100. Setting the full bar through control.SetProgress is deliberate: a reporter that counted from a private position would give 6 of 9 instead.

The last case is the end of the binding. The handle owns the RunProgress that the reporter points to, so after the handle is destroyed the reporter must not use that pointer. Unbind sets it back to the reporter's own progress without clearing that progress. I therefore give the reporter 2 of 3 first, check that the new handle starts at 0 and that the reporter sees its 0 maximum, and then report 7 of 8 while bound. Once the scope closes, the reporter must say 2 of 3 again. Starting with a non-zero pair makes the result distinct from both a fresh progress and the handle's last value.

No production code has to change, since RunControl and RunReporter already declare everything these checks call. I keep them all on one thread: the writer thread in the progress test already covers concurrent reading, and the binding is a question of which object is shared, not of timing. One possible extension is the stop token stored in the prepared run itself, but that depends on how the constructor and Prepare fill it in, which still has to be checked, so I leave it out.

@@ -94,6 +94,30 @@
     EXPECT_FALSE(reporter.ShouldStop());
 }
 
+// The other way round: a stop asked by the bound reporter, or through the
+// handle's source, is the handle's own.
+TEST(RunControl, StopAskedByTheReporterOrThroughTheSourceReachesTheHandle) {
+    RecordingReporter reporter;
+    reporter.stopAfterSteps = 2;
+    {
+        RunControl control(PreparedRun{}, RunControl::Borrowed(reporter));
+        const auto token = control.StopToken();
+        reporter.Progress(1, 3);
+        EXPECT_FALSE(control.StopRequested());
+        reporter.Progress(2, 3);
+        EXPECT_TRUE(control.StopRequested());
+        EXPECT_TRUE(token.stop_requested());
+    }
+    // The next run's handle has a stop of its own.
+    RunControl next(PreparedRun{}, RunControl::Borrowed(reporter));
+    EXPECT_FALSE(next.StopRequested());
+    EXPECT_FALSE(reporter.ShouldStop());
+    auto source = next.StopSource();
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_TRUE(next.StopRequested());
+    EXPECT_TRUE(reporter.ShouldStop());
+}
+
 TEST(RunControl, ProgressKeepsPositionAndMaximumTogether) {
     RecordingReporter reporter;
     RunControl control(PreparedRun{}, RunControl::Borrowed(reporter));
@@ -104,11 +128,21 @@
         control.SetProgress(c.position, c.maximum);
         EXPECT_EQ(control.CurrentProgress().position, c.position);
         EXPECT_EQ(control.CurrentProgress().maximum, c.maximum);
+        EXPECT_EQ(reporter.CurrentProgress().position, c.position);
+        EXPECT_EQ(reporter.CurrentProgress().maximum, c.maximum);
     }
     // What the run's reporter is told lands in the handle.
     reporter.Progress(4, 9);
     EXPECT_EQ(control.CurrentProgress().position, 4);
     EXPECT_EQ(control.CurrentProgress().maximum, 9);
+    // Its steps count on from there, and from 0 of 100 once the bar is full.
+    reporter.UpFormInfo("step");
+    EXPECT_EQ(control.CurrentProgress().position, 5);
+    EXPECT_EQ(control.CurrentProgress().maximum, 9);
+    control.SetProgress(9, 9);
+    reporter.UpFormInfo("step");
+    EXPECT_EQ(control.CurrentProgress().position, 1);
+    EXPECT_EQ(control.CurrentProgress().maximum, 100);
     // A reader on another thread sees whole pairs only.
     control.SetProgress(0, 0);
     std::thread writer([&] {
@@ -124,5 +158,21 @@
     writer.join();
 }
 
+// While bound, the reporter keeps its progress in the handle; afterwards it
+// has its own back.
+TEST(RunControl, ReporterHasItsOwnProgressBackAfterTheHandle) {
+    RecordingReporter reporter;
+    reporter.Progress(2, 3);
+    {
+        RunControl control(PreparedRun{}, RunControl::Borrowed(reporter));
+        EXPECT_EQ(control.CurrentProgress().position, 0);
+        EXPECT_EQ(reporter.CurrentProgress().maximum, 0);
+        reporter.Progress(7, 8);
+        EXPECT_EQ(control.CurrentProgress().position, 7);
+    }
+    EXPECT_EQ(reporter.CurrentProgress().position, 2);
+    EXPECT_EQ(reporter.CurrentProgress().maximum, 3);
+}
+
 }  // namespace
 }  // namespace kestrel
